The JACK tests only ever overdub one way round: track 1 is played and track 2 is recorded. If tamrix-cli ignored which track is armed and always recorded on the second one, both the silent-input overdub and the calibrated loopback overdub would still pass. Both should also run with track 2 played and track 1 recorded, after the same single calibration in the loopback case. The loopback overdub should also check that the played track keeps its clicks. A failure, and the printed click-error summary, should say which way round the tracks were. Existing test names should stay.

Both overdubs build a two-track recording and then call `set` with the same fixed arguments: track 1 gets `--play on --record off` and track 2 gets `--play off --record on`. Everything after that is written for this one arrangement. The silent-input case compares `track(after, 2, 1)` with `track(before, 2, 1)` and reads the take from `track(after, 2, 2)`. The loopback case puts its clicks at `samples[2 * frame]` and reads the take from track 2.

The cause of the gap is that the track numbers are literals in four separate roles: the `set` arguments, the sample index, the unchanged-track comparison and the choice of the recorded track. Suppose the program took the record track to be the second one whatever the flags say. The present checks would agree with it, because the second track happens to be the right answer. The same holds for a fault that swaps the roles only when the recorded track comes first in the interleaved frames.

The most direct remedy is to run the same checks with the roles exchanged. I want the played and recorded numbers in one small value, `Roles`, so that arming, click placement and verification all read from the same source. `BothWays` then holds the two arrangements, `{1, 2}` and `{2, 1}`. The first keeps the coverage that exists today, and the second is the new case.

A GoogleTest parameterised suite would be the obvious alternative. It would give each arrangement its own report entry, but it would also change how the existing tests are named, and something that runs this binary may filter on those names. It would also repeat the calibration for each arrangement, while I want one calibration to serve both overdubs. A loop inside the existing tests avoids both effects.

Wrapping the long bodies in a loop would bury the checks one level deeper. Instead, the part of each test that overdubs becomes a fixture member taking a `Roles`: `overdubFromSilentInput` and `overdubClicks`. Both are void functions, which the `ASSERT_` macros require. This has a useful consequence: a fatal failure in the first arrangement returns only from the helper, so the second arrangement still runs and reports its own outcome.

Arming goes into `setRoles`, which walks the tracks in numeric order and builds one `set` command. For `{1, 2}` the arguments come out exactly as they are written today. For `{2, 1}`, track 1 gets `--play off --record on` and track 2 gets `--play on --record off`. Keeping the numeric order means the test does not also start to depend on whether `set` accepts its tracks in descending order, which is a separate question. The helper goes through `ok`, which already expects exit code 0, so a rejected combination shows up at that point.

The silent-input case needs a fresh recording for each arrangement. Reusing one file would weaken the second run, because the first overdub has already replaced the pattern on track 2 with silence and only track 1 would still hold it. I therefore derive the file name from the recorded track, giving `dubbed2.ovw` and then `dubbed1.ovw`, and fill each file with the pattern on both tracks. The played track then has something to preserve, and the recorded track has something to lose.

Taking the second arrangement through this case shows what it adds. Today a program that always records on track 2 leaves track 1 alone and writes silence to track 2, so both comparisons hold. With `{2, 1}` the same program fails twice. Track 2 no longer equals its earlier content, and track 1 still carries the pattern where the check wants zeros. A correct program leaves track 2 alone and silences track 1, so it passes.

In the loopback case the click position has to follow the played track. The frames are interleaved, so the sample for track t of a two-track frame sits at `2 * frame + t - 1`. For a click at frame 100 the present code writes index 200, which is track 1. With `{1, 2}` the new code writes index 200 as well, and with `{2, 1}` it writes index 201, which is track 2. I convert `roles.played - 1` to `size_t` once, so that the index expression stays unsigned throughout.

I also want this case to check that the played track survives. At present it looks only at the recorded track, so clicks that arrive there say nothing about damage done to the source. Comparing the played track of the file with the same track of `samples` closes that hole. The expectation is not a new demand on the program, since the silent-input case already requires the played track to stay as it was. I read the file once into `frames` and take both tracks from it.

Calibration and device selection stay outside the loop. Each `Cli` has its own settings folder for the life of the test, and the result of `calibrate` is probably stored there, so a second overdub in the same test should find it again. Calling `useDevice` between the two runs might rewrite those settings and lose the correction. Running both overdubs after one calibration therefore also shows that the result serves more than the very next run.

One assumption needs checking. The clicks come back at the level of the mix, so the second arrangement relies on track 2 being audible at its default volume and pan, as track 1 is. A newly created recording probably gives both tracks the same defaults, but I infer that rather than know it. The matching of heard clicks to played ones is the same for both arrangements, so I keep the timing tolerance as it is and do not loosen it for the new case.

With two runs in one test, a failure has to say which one it belongs to. `describe` gives a sentence such as "track 2 is played, track 1 is recorded", and `SCOPED_TRACE` attaches it to everything that fails inside the helper. The summary printed at the end would otherwise appear twice with nothing to tell the two apart, so the same sentence goes at its end. The existing wording and the order of the two numbers before it stay the same. The calibration figure is now passed into the helper as `delay`, because that summary is the only use the helper has for it.

What these tests should pin down is now symmetrical. In either arrangement the played track keeps its samples and the recorded one holds what the input gave, which is silence in one case and the clicks in step in the other. The price is one more overdub in each of the two tests, on recordings as short as today's. That seems a fair cost for catching a program that arms the wrong track.

@@ -69,6 +69,38 @@
         return makeRecording(name, 2, rate, samples);
     }
 
+    // What the two tracks of a recording do in an overdub, by their numbers.
+    struct Roles
+    {
+        int played;
+        int recorded;
+    };
+    static constexpr Roles BothWays[] = {{1, 2}, {2, 1}};
+
+    static std::string describe(const Roles &roles)
+    {
+        return "track " + std::to_string(roles.played) + " is played, track "
+            + std::to_string(roles.recorded) + " is recorded";
+    }
+
+    // Sets both tracks, in the order of their numbers: the played one does not record, and the
+    // recorded one does not play.
+    void setRoles(const std::string &file, const Roles &roles)
+    {
+        std::vector<std::string> args = {"set", file};
+        for (int t = 1; t <= 2; ++t) {
+            const bool plays = t == roles.played;
+            const bool records = t == roles.recorded;
+            args.insert(args.end(), {"--track", std::to_string(t), "--play", plays ? "on" : "off",
+                                     "--record", records ? "on" : "off"});
+        }
+        ok(args);
+    }
+
+    // The overdubs that run both ways round, each defined after the test that calls it.
+    void overdubFromSilentInput(const Roles &roles);
+    void overdubClicks(const Roles &roles, int delay);
+
     std::string listing;
 };
 
@@ -98,9 +130,19 @@
     EXPECT_GE(recorded.size(), size_t(2 * ServerRate));
     EXPECT_TRUE(std::ranges::all_of(recorded, [](int16_t s) { return s == 0; }));
 
-    const std::string dubbed = makePatternRecording("dubbed.ovw", ServerRate, ServerRate);
-    ok({"set", dubbed, "--track", "1", "--play", "on", "--record", "off", "--track", "2", "--play",
-        "off", "--record", "on"});
+    for (const Roles &roles : BothWays) {
+        SCOPED_TRACE(describe(roles));
+        overdubFromSilentInput(roles);
+    }
+}
+
+// Both tracks hold the pattern before the overdub: after it the played track must still hold it,
+// and the recorded one must hold none of it.
+void JackCliTest::overdubFromSilentInput(const Roles &roles)
+{
+    const std::string name = "dubbed" + std::to_string(roles.recorded) + ".ovw";
+    const std::string dubbed = makePatternRecording(name, ServerRate, ServerRate);
+    setRoles(dubbed, roles);
     const std::vector<int16_t> before = readFrames(dubbed);
     const Result overdub = cli.run({"overdub", dubbed});
     ASSERT_EQ(overdub.exitCode, 0) << overdub.err;
@@ -108,8 +150,9 @@
     EXPECT_EQ(overdub.out.find("out of step"), std::string::npos) << overdub.out;
     const std::vector<int16_t> after = readFrames(dubbed);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(track(after, 2, 1), track(before, 2, 1)) << "the played track must stay as it was";
-    const std::vector<int16_t> overdubbed = track(after, 2, 2);
+    EXPECT_EQ(track(after, 2, roles.played), track(before, 2, roles.played))
+        << "the played track must stay as it was";
+    const std::vector<int16_t> overdubbed = track(after, 2, roles.recorded);
     EXPECT_TRUE(std::ranges::all_of(overdubbed, [](int16_t s) { return s == 0; }))
         << "the record track holds what the silent input gave, from start to end";
 }
@@ -130,23 +173,38 @@
     EXPECT_LT(std::abs(delay), ServerRate / 2) << out;
     EXPECT_NE(out.find("HostApi=JACK Audio Connection Kit\n"), std::string::npos) << out;
 
-    // A click every 0.2 s on track 1, the last one 30 ms before the end; track 2 is recorded. The
-    // loopback gives back silence between the clicks, and the clicks at the level of the mix.
+    // One calibration serves both overdubs.
+    for (const Roles &roles : BothWays) {
+        SCOPED_TRACE(describe(roles));
+        overdubClicks(roles, delay);
+    }
+}
+
+// Overdubs a recording with clicks on the played track and looks for them on the recorded one.
+// `delay` is what the calibration found, for the summary printed at the end.
+void JackCliTest::overdubClicks(const Roles &roles, int delay)
+{
+    // A click every 0.2 s on the played track, the last one 30 ms before the end. The loopback
+    // gives back silence between the clicks, and the clicks at the level of the mix.
     constexpr size_t Frames = 2 * ServerRate;
     std::vector<size_t> played;
     for (size_t frame = ServerRate / 10; frame < Frames - ServerRate / 10; frame += ServerRate / 5)
         played.push_back(frame);
     played.push_back(Frames - ServerRate * 30 / 1000);
     std::vector<int16_t> samples(2 * Frames, 0);
+    const size_t playedOffset = static_cast<size_t>(roles.played - 1); // within a frame
     for (size_t frame : played)
-        samples[2 * frame] = 16000;
-    const std::string dubbed = makeRecording("clicks.ovw", 2, ServerRate, samples);
-    ok({"set", dubbed, "--track", "1", "--play", "on", "--record", "off", "--track", "2", "--play",
-        "off", "--record", "on"});
+        samples[2 * frame + playedOffset] = 16000;
+    const std::string name = "clicks" + std::to_string(roles.recorded) + ".ovw";
+    const std::string dubbed = makeRecording(name, 2, ServerRate, samples);
+    setRoles(dubbed, roles);
     const Result overdub = cli.run({"overdub", dubbed});
     ASSERT_EQ(overdub.exitCode, 0) << overdub.err;
     EXPECT_EQ(overdub.out.find("out of step"), std::string::npos) << overdub.out;
-    const std::vector<int16_t> overdubbed = track(readFrames(dubbed), 2, 2);
+    const std::vector<int16_t> frames = readFrames(dubbed);
+    EXPECT_EQ(track(frames, 2, roles.played), track(samples, 2, roles.played))
+        << "the played track must keep its clicks";
+    const std::vector<int16_t> overdubbed = track(frames, 2, roles.recorded);
     std::vector<size_t> heard;
     for (size_t frame = 0; frame < overdubbed.size(); ++frame) {
         if (std::abs(overdubbed[frame]) >= 1000 && (heard.empty() || frame - heard.back() > 100))
@@ -161,8 +219,8 @@
         worst = std::max(worst, std::abs(error));
         EXPECT_LE(std::abs(error), MostError) << "click " << i;
     }
-    std::printf("jack loopback: calibrate found %d frames; worst click error %ld frames\n", delay,
-                worst);
+    std::printf("jack loopback: calibrate found %d frames; worst click error %ld frames; %s\n",
+                delay, worst, describe(roles).c_str());
 }
 
 // A JACK server opens no other rate than its own: each run says so, with both rates, instead of
